The grid dialog tests promise that only the chosen tab is read and that a rejected dialog changes nothing, but they check little of it. After an OK they compare just one field each for the pixel, centimetre and division tabs and none for the millimetre tab. After a rejection they look only at the unit and the pixel width, and the centimetre tab is never opened. Please have these tests cover the sizes of all four tabs, starting from values that a stray read cannot reproduce, so that a field overwritten by mistake is noticed.

The dialog's contract is that the tab open at OK becomes the unit and that only this tab is read back into the settings. The clamping test has the right setup for proving that, because it writes into all the tabs and then reads one. The proof itself is thin: for the tabs not chosen it compares `pixelX`, `cmX` and `divX` with the copy in `before`. `pixelY`, `sub`, `cmY`, `divY` and both millimetre sizes are never compared with that copy.

The millimetre tab is the clearest hole, since the three conditions test `c.tab` against 0, 1 and 3 and there is no counterpart for 2. If `readValues` also stored the millimetre fields while the pixel tab was open, the loop would still pass, unless that case's own `c.check` happened to look at those fields, which is unlikely for a pixel case.

A second weakness is where the settings start. `TGridSettings grid;` takes whatever defaults the struct has, and the comparison can only notice a stray read when the value read differs from the default. Whether a default coincides with one of the typed values would have to be checked in the struct, and it could change later without anyone thinking of this test. I prefer to start from sizes picked for the purpose: 33 by 44 pixels with 4 subdivisions, 1.5 by 7.5 centimetres, 12 by 17 millimetres, and 6 by 8 divisions.

Take the case with tab 0, the texts "3" and "2000" and combo value 11. Suppose the millimetre tab were read by mistake, so that `mmX` became 3. Under the present lines `pixelX` is skipped because tab 0 is chosen, `cmX` and `divX` are equal to their old values, and the mistake goes through. Under the new lines `mmX` is compared with its starting value of 12, so 3 fails the test.

The combo boxes give a similar example. For a case whose combo value is 0, the rows box stands at its first entry, which is 1. If the division tab were read while the centimetre tab is open, and only its row count were stored, the present check on `divX` would miss it. With a starting `divY` of 8, the stray 1 is caught.

The rejection test has the same gap in another form. Its loop goes through modes 3, 2 and 0, changes only the pixel width in the dialog, and afterwards checks the unit and `pixelX`. A cancel path that still stored a centimetre, millimetre or division value would pass, because the dialog never holds a changed value on those tabs. So I type 7 into the centimetre and millimetre widths as well and select column index 8, which stands for 9. None of these equals its starting size. I also add mode 1, which completes the four tabs and still leaves 0 as the last mode, as the accepted dialog after the loop needs.

Both tests need the same comparison, so I put it in one function that takes the two settings and the number of the tab that was read. Passing -1 matches no tab, which makes it compare all nine sizes, and that is exactly what a rejection calls for. Writing the conditions out twice would work too, but the present loop shows how easily one tab drops out of such a list. Comparing whole `TGridSettings` objects is not an option, because an accepted dialog is supposed to change the unit and the chosen tab, and I would also have to check whether the struct has an equality operator at all.

The centimetre and millimetre sizes are compared exactly, as `cmX` is today. An untouched number has not been through text and back, so a tolerance would only hide a rewrite. The starting values need some care in the other direction: they should lie within what the dialog can show, so that the test stays about reading and not about clamping. The subdivisions run from 1 to 10 and the divisions from 1 to 40, so 4, 6 and 8 all have entries. I keep the millimetre sizes whole, so the check on the text in the millimetre field does not come to depend on how a fraction is formatted.

In the rejection loop the starting settings have to be assigned before `unit` and `pixelX`, otherwise they would overwrite the mode under test and the 40 that the later check expects. The assignment replaces the shared grid options completely, which is acceptable because the fixture probably restores the grid when the test ends, as the existing writes to `unit` and `pixelX` already rely on. A trace with the mode makes a failure inside the shared function point back to the pass it came from.

The existing expectations on the unit, the shown tab, the shown millimetre text and the 40 all stay. The accepted dialog that follows keeps its steps too, but its comment calls it the same edit as before, which is no longer accurate once the loop changes four fields, so the comment has to say that only the pixel width is typed there. No program code is involved: these checks only pin down what the dialog already promises.

@@ -85,6 +85,46 @@
     // comparisons in the tests.
     double Degrees() const { return std::round(View()->GetTransform().GetAngle() / kDeg); }
 };
+
+// Grid settings whose sizes all differ from what the tests below type or select for the same field,
+// so that a field read by mistake cannot pass for one left alone.
+TGridSettings DistinctGrid()
+{
+    TGridSettings grid;
+    grid.pixelX = 33;
+    grid.pixelY = 44;
+    grid.sub = 4;
+    grid.cmX = 1.5;
+    grid.cmY = 7.5;
+    grid.mmX = 12;
+    grid.mmY = 17;
+    grid.divX = 6;
+    grid.divY = 8;
+    return grid;
+}
+
+// Compares the sizes of every tab except the one that was read; -1 compares them all. The exact
+// comparison of the lengths is intended, as an untouched number must be identical.
+void ExpectSizesKept(const TGridSettings& before, const TGridSettings& after, int tabRead)
+{
+    if (tabRead != 0) {
+        EXPECT_EQ(after.pixelX, before.pixelX);
+        EXPECT_EQ(after.pixelY, before.pixelY);
+        EXPECT_EQ(after.sub, before.sub);
+    }
+    if (tabRead != 1) {
+        EXPECT_EQ(after.cmX, before.cmX);
+        EXPECT_EQ(after.cmY, before.cmY);
+    }
+    if (tabRead != 2) {
+        EXPECT_EQ(after.mmX, before.mmX);
+        EXPECT_EQ(after.mmY, before.mmY);
+    }
+    if (tabRead != 3) {
+        EXPECT_EQ(after.divX, before.divX);
+        EXPECT_EQ(after.divY, before.divY);
+    }
+}
 
 }  // namespace
 
@@ -222,7 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tab << " " << c.x << " " << c.y);
-        TGridSettings grid;
+        TGridSettings grid = DistinctGrid();
         DialogGrid dialog;
         dialog.fillValues(grid);
         dialog.setTab(c.tab);
@@ -244,21 +284,12 @@
         dialog.columns()->setCurrentIndex(c.combo);
         dialog.rows()->setCurrentIndex(c.combo);
         // Taken after the dialog is filled and before it is read, to show that fields of the tabs
-        // not chosen keep their values. The exact comparison of cmX is intended, as an untouched
-        // number must be identical.
+        // not chosen keep their values.
         const TGridSettings before = grid;
         dialog.readValues(grid);
         EXPECT_EQ(grid.unit, c.tab);
         c.check(grid);
-        if (c.tab != 0) {
-            EXPECT_EQ(grid.pixelX, before.pixelX);
-        }
-        if (c.tab != 1) {
-            EXPECT_EQ(grid.cmX, before.cmX);
-        }
-        if (c.tab != 3) {
-            EXPECT_EQ(grid.divX, before.divX);
-        }
+        ExpectSizesKept(before, grid, c.tab);
     }
 }
 
@@ -267,9 +298,12 @@
     ViewWindow w;
     // The order matters: the loop leaves unit at 0, so the accepted dialog at the end opens on the
     // pixel tab. Had it ended on 3, the 7 typed there would be ignored and pixelX would stay 40.
-    for (int mode : {3, 2, 0}) {
+    for (int mode : {3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        w.options.grid = DistinctGrid();
         w.options.grid.unit = mode;
         w.options.grid.pixelX = 40;
+        const TGridSettings before = w.options.grid;
         // No tab has this number, so the check below fails if the dialog never appeared.
         int shownTab = -1;
         QString shownMm;
@@ -278,7 +312,11 @@
             [&](DialogGrid& dialog) {
                 shownTab = dialog.tab();
                 shownMm = dialog.mmWidth()->text();
+                // One change on every tab, so that whichever is open has something to lose.
                 dialog.pixelWidth()->setText(QStringLiteral("7"));
+                dialog.cmWidth()->setText(QStringLiteral("7"));
+                dialog.mmWidth()->setText(QStringLiteral("7"));
+                dialog.columns()->setCurrentIndex(8);
             },
             nullptr, TModalNeed::kRequired);
         w.window->onViewGridSettings();
@@ -286,9 +324,10 @@
         EXPECT_EQ(shownMm, QString::number(w.options.grid.mmX, 'g', 6));
         EXPECT_EQ(w.options.grid.unit, mode);
         EXPECT_EQ(w.options.grid.pixelX, 40);
-    }
-    // Same edit as before, but accepted. 7 lies within the pixel limits and is therefore stored
-    // unclamped.
+        ExpectSizesKept(before, w.options.grid, -1);
+    }
+    // Only the pixel width is typed this time, and the dialog is accepted. 7 lies within the pixel
+    // limits and is therefore stored unclamped.
     AnswerDialog<DialogGrid>(
         true, [](DialogGrid& dialog) { dialog.pixelWidth()->setText(QStringLiteral("7")); }, nullptr,
         TModalNeed::kRequired);
